When scene or asset data holds a key that no field is declared for, the error says only that no such field is declared. The author must then open the C++ declaration to find the right name. Likewise, when a reference names an object that has no component of the wanted type, the error does not say what the object does have. Make both errors useful on their own: suggest the unused field name that is probably meant, or else give the declared names, and name the component kinds present on the object. Which data is accepted must not change, and the existing wording should stay at the start of each message.

The two errors in question are raised at points where the code already holds the answer the author needs. In the unknown-key check, `PickKeys` compares the object's keys with `declared.names`, and the first key without a match goes to `Fail` with the fixed text "no field of this name is declared". The declared names are in a local collector at that moment, and none of them reaches the message.

The reference case is similar. The loop offers every component of the object to `field.assign`, and when none fits, the message gives the object's name, its id and the type that was wanted. It leaves out which components were tried, although the loop has just walked over them. Someone who picked the wrong id would recognise the mistake at once from that information.

`RefuseKey` already follows a better rule, because it puts the allowed keys in parentheses after "not a key of". So the file has a precedent for naming the alternatives, and its list format is worth reusing. I move the joining into `JoinNames`, a small template, because one caller has string views and another has strings. `RefuseKey` keeps its exact text, since the separator and the order are the same as before.

For fields, a plain list is not the best first answer. A component can declare many fields, and the usual mistake is probably a typing slip or a difference in letter case. One suggested name is quicker to act on than a long list in which the author has to find the near match. I therefore suggest a name when one is close enough, and fall back on the list of declared names otherwise.

Closeness needs a measure. Comparing prefixes would miss swapped letters and an error in the first character, so I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Letters compare without ASCII case, so "Speed" is at distance 0 from "speed". The key is still refused in that case, because only the hint ignores case, while `PickKeys` does its own comparison as before.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow `(name.size() + 1) / 3` steps. That is 0 for a key of one character, 1 for two to four characters, 2 for five to seven, and 3 for eight to ten. With a limit of 0, "x" never yields "y" as a suggestion, while "X" still finds "x". When two names are equally near, the one declared first wins, so the message is deterministic.

A suggestion should not send the author to a field that the same object already sets. If the object holds both "speed" and "spede", the hint "did you mean 'speed'?" is poor advice, because that key is already there. The candidates are therefore only the declared names for which `values.Find` returns nothing. The fallback list still shows all declared names, since it describes what the record accepts and not what remains to be filled in.

Take a record that declares `speed` and `jumpHeight`, and data with the single key "spede". Today the problem text is "no field of this name is declared". With the change, the limit for five characters is 2, and "spede" becomes "speed" with one swap of neighbours, so the text is "no field of this name is declared; did you mean 'speed'?". The position and field path are the same as today, because the `Step` passed to `Fail` is not touched.

With the key "mass" on the same record, the limit is 1. The name `speed` differs in length by only 1, so its distance is computed and turns out too large, while `jumpHeight` is skipped on length alone. The text becomes "no field of this name is declared (speed, jumpHeight)". A record that declares no fields gets neither a suggestion nor an empty pair of parentheses, so its text stays as it is now.

The cost matters little, because all of this runs only when a file is about to be refused. Still, a key comes from data and can be very long, and the distance takes time proportional to the product of both lengths. The length difference is a lower bound for the distance, so I check it first and skip names that cannot qualify. The distance itself keeps three rows instead of a whole table, which is the minimum that the swap rule needs.

For the reference error, I collect the kinds through `DataName`, so they are spelt as the wanted type is in the same sentence. A kind that occurs several times is listed once. If an object named Door with id 7 holds a Transform and two BoxCollider components, and the field wants a Camera, today's text ends with "has no Camera". The new text is "object 'Door' (id 7) has no Camera, only Transform, BoxCollider". For an object without any components the suffix is left out.

I considered giving `RefuseKey` a suggestion as well. It receives only the allowed keys and not the object, so it could propose a key that is already present, and its signature is used by the scene reader. Its message also answers the question already through the list. I leave its wording alone. I also leave the error for an id that names a component of the wrong type, since that message already states the actual type.

Both additions come after the present wording, so a check that looks for the old phrase inside the message still holds. A check that compares the whole text for equality would fail, and it has to be checked whether any test does that for these two errors. The comment at the top of the file describes what the error contains, so it gets a sentence on the added information.

Tests should pin down the swapped-letters case, the case-only difference, a key with no near name, and a record that has both the right key and its misspelling. A single-character key next to another single-character field should produce the list and no suggestion. For references, one object with a repeated component kind is enough to fix the order and the single mention. Each test should also confirm that a `LoadError` is still thrown, because no data that is refused today may become acceptable.

@@ -4,12 +4,16 @@
  * ReadValue picks the conversion by the type held in the FieldRef, recursing for lists and
  * records. Each level adds a Step on the stack, which Fail unrolls into a path. The unknown-key
  * test has to come last, as it relies on the number of keys Visit has used. Fields read before a
- * failure keep their new values.
+ * failure keep their new values. Where a name or a component is not found, the error also says
+ * what there is: the unused field nearest to an unknown key, or else the declared fields, and the
+ * component kinds of an object that lacks the wanted one.
  */
 #include "platform/scene/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,79 @@
 
 constexpr std::int64_t kIntLow = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntHigh = std::numeric_limits<int>::max();
+
+// "a, b, c" for a range of strings or string views.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string list;
+  for (const auto& name : names) list.append(list.empty() ? "" : ", ").append(name);
+  return list;
+}
+
+// The kinds of an object's components in their order, each named once.
+std::vector<std::string> ComponentKinds(const SceneObject& object) {
+  std::vector<std::string> kinds;
+  for (const auto& component : object.Components()) {
+    const Component& part = *component;
+    const std::string kind = DataName(typeid(part));
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single steps turn `a` into `b`, where a step inserts, removes or replaces a character
+// or swaps two neighbours. ASCII case does not count: "Speed" and "speed" are 0 apart, "spede"
+// and "speed" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the prefixes of `a`: the current one and the two before it, which
+  // is as far back as a swap looks.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals, or nothing when none is near enough to be
+// a likely slip: about one step for every three characters, and only case for a single one.
+std::optional<std::string_view> ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
+  std::size_t allowed = (name.size() + 1) / 3;
+  std::optional<std::string_view> closest;
+  for (const std::string_view candidate : candidates) {
+    // The lengths alone tell the least distance, which spares the table for a very long key.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (closest && distance == allowed)) continue;
+    closest = candidate;
+    allowed = distance;
+  }
+  return closest;
+}
+
+// What the error for an unknown key adds: the nearest declared field that `values` does not set
+// yet, or else all declared fields.
+std::string FieldHint(std::string_view key, const Json& values, std::span<const std::string_view> declared) {
+  std::vector<std::string_view> unused;
+  for (const std::string_view name : declared) {
+    if (!values.Find(name)) unused.push_back(name);
+  }
+  if (const auto closest = ClosestName(key, unused)) return "; did you mean '" + std::string(*closest) + "'?";
+  return declared.empty() ? "" : " (" + JoinNames(declared) + ")";
+}
 
 }  // namespace
 
@@ -94,8 +171,7 @@
 
 void RefuseKey(const DataLocation& where, std::string_view key, std::span<const std::string_view> allowed,
                const char* what) {
-  std::string list;
-  for (const std::string_view name : allowed) list.append(list.empty() ? "" : ", ").append(name);
+  const std::string list = JoinNames(allowed);
   throw LoadError(AtKey(where, std::string(key)), std::string("not a key of ") + what + " (" + list + ")");
 }
 
@@ -178,7 +254,7 @@
   if (const auto key = PickKeys(values_, declared.names, nullptr)) {
     const std::string name(*key);
     const Step at{prefix_, name.c_str(), 0};
-    Fail(&at, "no field of this name is declared");
+    Fail(&at, "no field of this name is declared" + FieldHint(name, values_, declared.names));
   }
 }
 
@@ -302,7 +378,9 @@
     for (const auto& component : object->Components()) {
       if (field.assign(field.ref, component.get())) return;
     }
-    Fail(at, "object '" + object->Name() + "' (id " + std::to_string(id) + ") has no " + DataName(*field.type));
+    const std::string kinds = JoinNames(ComponentKinds(*object));
+    Fail(at, "object '" + object->Name() + "' (id " + std::to_string(id) + ") has no " + DataName(*field.type) +
+                 (kinds.empty() ? "" : ", only " + kinds));
   }
   // typeid on the dereferenced target gives its run-time type, so the message names the actual
   // component and not Object.
